In the practice window, a pupil gets the same "Type in your answer." prompt for every sum, so the end of a long session comes without warning. When only a few more sums fit, the prompt should also say how many there is still room for, and on the final one it should say that this is the last sum. Earlier sums should keep today's wording.

When a new sum is on show, the window sets RorWStaticText to yellow and writes the fixed text "Type in your answer." That text depends on nothing, so the first sum and the final one look the same. A session is capped, though: PracticeSession::MaxSums is 200 and PracticeSession::cap gives the limit in force. A pupil who is close to that limit has no sign of it in the prompt, and probably learns of it only when no further sum is offered.

I want the prompt itself to carry the warning, because the pupil reads it at the moment a sum appears. A message box would interrupt the typing. Putting the total beside the equation number would alter a label on every sum for the sake of the last few. I therefore build the text in a small helper, answerPrompt, next to wellPicture in the anonymous namespace. The helper takes the limit from PracticeSession::cap rather than from a literal 200, so the countdown follows the same limit that the session applies. Only the text changes: the colour and the labels shown after it stay as they are.

The sum on show is already counted in m.N, so cap(m) - m.N is the number of sums that can still follow it. With a cap of 200 and m.N at 120, the difference is 80 and the prompt is "Type in your answer." both now and afterwards. With m.N at 197, the present line still gives "Type in your answer.", while the new one gives "Type in your answer. Room for 3 more sums." At m.N equal to 200 the difference is 0, and the prompt becomes "Type in your answer. This is the last sum."

The wording needs some care. The drivers can fail to find a sum that the session has not had yet, and the session can then end below its cap. A promise of three more sums could turn out false, whereas "Room for" states only what the cap allows. A difference of 1 gets its own singular text. I start the countdown at five sums, which is early enough to be useful and late enough that most of a session keeps the short prompt. The longest new text is still shorter than NoNewSumText, which the window also shows as a status text, so I expect it to fit the label.

A test should pin down the edges of the countdown under a cap of 200: m.N at 194 keeps the plain prompt, 195 announces room for 5 more sums, 199 uses the singular, and 200 names the last sum. Any existing test that compares the prompt exactly within the last six sums would notice the longer text, so that still has to be checked. The two-player window drives its sums through PracticeSession as well, but it has its own controls, and this helper is local to the practice window's source, so its prompts are not affected.

@@ -50,6 +50,26 @@
         return blanks[well - 1]();
     // A well outside 1 to 6 gets a null image instead of reading past the table.
     return {};
+}
+
+// The prompt starts to count down when this many sums, or fewer, can still follow the one on show.
+constexpr int CountdownSums = 5;
+
+// The status line's prompt for the sum just drawn. Near the cap it also tells the pupil how much
+// room the session has left, so that its end does not come as a surprise.
+QString answerPrompt(const Module1& m) {
+    const QString prompt = QStringLiteral("Type in your answer.");
+    // The sum on show is number m.N and already counted, so the difference is the number of sums
+    // that can still follow it.
+    const int left = PracticeSession::cap(m) - m.N;
+    if (left > CountdownSums)
+        return prompt;
+    if (left < 1)
+        return prompt + QStringLiteral(" This is the last sum.");
+    // "Room for" and no promise: the generators may run out of new sums before the cap.
+    if (left == 1)
+        return prompt + QStringLiteral(" Room for 1 more sum.");
+    return prompt + QStringLiteral(" Room for %1 more sums.").arg(left);
 }
 
 } // namespace
@@ -173,7 +193,8 @@
     pushButton("OKButton").SetVisible(true);
     StaticText& status = staticText("RorWStaticText");
     status.SetTextColor(RGB(255, 255, 0));
-    status.SetText(QStringLiteral("Type in your answer."));
+    // session.next has raised m.N to the new sum by now, as the countdown in the prompt expects.
+    status.SetText(answerPrompt(m));
     staticText("StaticText5").SetVisible(true);
     staticText("StaticText7").SetVisible(true);
     staticText("StaticText10").SetVisible(true);
